The image file tests use pictures that are too regular to catch several mistakes. The JPEG and PNG round trips both use 2 by 2 pictures, so an exchange of width and height cannot show. The PNG test reads the stored size without comparing it, checks only half of the stored pixels, and never looks at the size of the loaded image. The wide file name test only asks that loading gives some image. We want these tests to fail when size, row order or column order goes wrong, without weakening today's checks.

The weakness lies in the test data as much as in the assertions. A 2 by 2 picture has the same width and height, so code that passes the two in the wrong order behaves exactly like correct code. The PNG test calls `setFromRgba(rgba, 2, 2)`, and the JPEG picture is twelve RGB bytes with an expected height of 2, which also makes it 2 by 2.

The PNG test has further gaps. It decodes the saved file with lodepng into `file`, `w` and `h`, but it never compares `w` and `h` with anything. It then compares the first eight bytes, which are the file's top row, and leaves the other eight bytes unchecked at that point. The picture's row 0 is two identical red pixels, so swapping them changes nothing that any check could see.

The check on the loaded PNG compares only bytes. `pixelsOf` copies `byteCount()` bytes from `rawPointer()`, and the shape of the image plays no part in that. If the loader returned the right sixteen bytes but reported a width of 4 and a height of 1, the present comparison would still pass.

For the PNG test I use a picture of three by two pixels in which every pixel differs, and I keep the single alpha of 100. The test then expects `w` to be 3 and `h` to be 2, and it compares all 24 decoded bytes with the source rows in reverse order. If a saver exchanged the two sizes, a 2 by 2 picture would still decode as 2 by 2, whereas the new picture would decode as 2 by 3 and fail.

With the new values the stored top row must be yellow, cyan and the partly transparent magenta, that is 255, 255, 0, 255, then 0, 255, 255, 255, then 255, 0, 255, 100. The red, green and blue pixels of row 0 must follow. The eight bytes compared today are replaced by the complete file content, so this check becomes stricter. The loaded image must also report 3 by 2, after its bytes are compared with the source.

The expected file content needs a row flip, and the JPEG case needs the same one, so I write a small `flippedRows` helper. It takes the bytes of one row as a parameter, because the PNG data has four bytes per pixel and the decoded JPEG data has three. It only reverses the order of the rows, so a mirrored row still differs from the expected bytes. Writing the flipped bytes out by hand would be fine for six pixels but unreadable for the JPEG picture.

JPEG needs more care because it is lossy. I could enlarge the grey picture to three by two pixels, but sharp edges inside an 8 by 8 block spread the loss over many coefficients, and I would be guessing whether a tolerance of 3 still holds. I prefer a picture of 24 by 16 pixels made of flat 8 by 8 blocks. Each block then has only a constant term, so its rounding error should be very small at any sensible quality. The picture is grey throughout, so chroma subsampling costs nothing either.

The six greys are 30, 80 and 130 in the lower blocks and 230, 180 and 100 in the upper ones. The closest two, 80 and 100, are 20 apart, well beyond the tolerance of 3. Any exchange of blocks therefore fails clearly, while normal coding loss passes.

The new JPEG test checks the file before it checks the round trip. Suppose the saver and the loader both mirrored the columns. A round trip would cancel the two mistakes and return the original picture. In the independently decoded file, however, the top left block would be 100 where 230 is expected, and the comparison would fail at the first byte. The test also expects the file to be 24 by 16 and the loaded image to report the same size.

I keep the existing 2 by 2 JPEG picture and add the block picture in a test of its own. The small picture covers something different: it is smaller than one block and has edges inside that block. Replacing it would lose that case. Only its final loop changes form, because both JPEG tests now need the same tolerant comparison.

That comparison becomes `expectNear`, with the same limit of 3 per byte and the byte index still printed on failure. It first asserts that both byte vectors have the same length, so a result that is too long stops the comparison before the loop reads past the end of the expected bytes. It returns `void`, which googletest requires of a function that uses an `ASSERT_` macro.

The wide file name test has a smaller gap of the same kind. Its PNG part loads the file under a second character that is also looked up as a question mark, and the comment says this is the same file, but the check only asks for a non-null image. I compare its pixels with the saved image, which is safe because PNG is lossless. For the JPEG name I check only that the loaded size is 1 by 2. The colours there are not chosen to survive JPEG closely, so a pixel tolerance would be a guess.

I also considered loading files written directly by lodepng or by the JPEG test support. Once the saved file has been verified independently and the same file then loads correctly, such a case adds little about size and order. It would lengthen the tests without closing one of the gaps described here.

The comment at the top explains why files are decoded independently, so it should also say why the pictures are not square and why their columns differ. Otherwise someone could later simplify the data back to a 2 by 2 picture without seeing what is lost. No new header is needed: the helpers use only `std::vector`, `std::abs` and the googletest macros that the tests already use.

@@ -2,7 +2,9 @@
  * Checks that images survive being saved and loaded as JPEG and PNG, and that bad input gives a
  * false or null result. Image rows run from the bottom up while the files store the top row first,
  * so both directions flip the rows. The files are therefore also decoded independently of the
- * loaders, since a round trip alone would not notice if both flips were absent.
+ * loaders, since a round trip alone would not notice if both flips were absent. For the same reason
+ * there are pictures that are not square and whose columns differ: exchanged sizes and mirrored
+ * rows would not show in a square picture with equal columns.
  */
 #include "qen/Image.h"
 #include "qen/ImageIoJpeg.h"
@@ -29,6 +31,30 @@
     return image.rawPointer() ? Bytes(image.rawPointer(), image.rawPointer() + image.byteCount()) : Bytes();
 }
 
+// The same pixels with the rows in the opposite order; the order within each row stays.
+Bytes flippedRows(const Bytes& pixels, size_t rowBytes) {
+    Bytes flipped;
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        flipped.insert(flipped.end(), pixels.data() + (end - rowBytes), pixels.data() + end);
+    return flipped;
+}
+
+// For bytes that went through JPEG: it is lossy, so each byte may differ by up to 3.
+void expectNear(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_LE(std::abs(int(actual[i]) - int(expected[i])), 3) << i;
+}
+
+// RGB rows of 24 by 16 pixels, made of flat 8 by 8 blocks as JPEG codes them, so that hardly
+// anything is lost. Each block has its own grey, at least 20 away from every other.
+Bytes greyBlocks() {
+    const unsigned char greys[2][3] = {{30, 80, 130}, {230, 180, 100}};
+    Bytes rgb;
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 24; ++x) rgb.insert(rgb.end(), 3, greys[y / 8][x / 8]);
+    return rgb;
+}
+
 TEST(ImageIo, JpegRoundTripKeepsRowOrder) {
     TempDir dir;
     // Row 0 dark, row 1 light, grey so that the subsampled chroma is exact.
@@ -52,34 +78,57 @@
     ASSERT_EQ(back->height(), 2u);
     EXPECT_FALSE(back->hasTransparentPixels());
     EXPECT_EQ(back->version(), 1u);
-    const Bytes saved = pixelsOf(*image);
-    const Bytes loaded = pixelsOf(*back);
-    // JPEG is lossy, so each byte may differ by up to 3; the gap between the rows is far larger,
-    // so swapped rows would still be caught.
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_LE(std::abs(int(saved[i]) - int(loaded[i])), 3) << i;
+    // The gap between the rows is far larger than the tolerance, so swapped rows would still be
+    // caught.
+    expectNear(pixelsOf(*back), pixelsOf(*image));
 }
 
 TEST(ImageIo, PngRoundTripKeepsAlphaAndRowOrder) {
     TempDir dir;
-    // Row 0 red, row 1 blue, one pixel partly transparent.
-    const unsigned char rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 100};
+    // Row 0 red, green, blue; row 1 yellow, cyan and a partly transparent magenta.
+    const Bytes rgba = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                        255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 100};
     qen::PtrRef<qen::Image> image = new qen::Image();
-    image->setFromRgba(rgba, 2, 2);
+    image->setFromRgba(rgba.data(), 3, 2);
     const std::string path = dir.file("rb.png");
     ASSERT_TRUE(qen::ImageIoPng::saveImage(*image, path));
 
     Bytes file;
     unsigned w = 0, h = 0;
     ASSERT_EQ(lodepng::decode(file, w, h, path), 0u);
-    // Two pixels of four bytes make up the file's top row: the blue row, which is row 1 of the
-    // image, with its alpha of 100.
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0, 0, 255, 255, 0, 0, 255, 100}));
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    // Three pixels of four bytes make up a row. The file's top row is row 1 of the image.
+    EXPECT_EQ(file, flippedRows(rgba, 3 * 4));
 
     qen::PtrRef<qen::Image> back = qen::ImageIoPng::loadImage(path);
     ASSERT_TRUE(back);
     // PNG is lossless, so the bytes have to match exactly.
-    EXPECT_EQ(pixelsOf(*back), Bytes(rgba, rgba + 16));
+    EXPECT_EQ(pixelsOf(*back), rgba);
+    EXPECT_EQ(back->width(), 3u);
+    EXPECT_EQ(back->height(), 2u);
     EXPECT_TRUE(back->hasTransparentPixels());
+}
+
+TEST(ImageIo, JpegKeepsSizeAndColumnOrder) {
+    TempDir dir;
+    const Bytes rgb = greyBlocks();
+    qen::PtrRef<qen::Image> image = new qen::Image();
+    image->setFromRgb(rgb.data(), 24, 16);
+    const std::string path = dir.file("blocks.jpg");
+    ASSERT_TRUE(qen::ImageIoJpeg::saveImage(*image, path));
+
+    const jpegtest::Decoded file = jpegtest::decode(jpegtest::readFile(path));
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.width, 24);
+    EXPECT_EQ(file.height, 16);
+    expectNear(file.rgb, flippedRows(rgb, 24 * 3));
+
+    qen::PtrRef<qen::Image> back = qen::ImageIoJpeg::loadImage(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 24u);
+    EXPECT_EQ(back->height(), 16u);
+    expectNear(pixelsOf(*back), pixelsOf(*image));
 }
 
 TEST(ImageIo, Failures) {
@@ -115,12 +164,18 @@
     ASSERT_TRUE(qen::ImageIoPng::saveImage(*image, base + L"/x\u4e2d.png"));
     // The question mark is literally part of the name on disk.
     EXPECT_FALSE(jpegtest::readFile(dir.file("x?.png")).empty());
-    EXPECT_TRUE(qen::ImageIoPng::loadImage(base + L"/x\u4e9c.png")); // another such character: the same file
+    // Another such character: the same file, and so the same picture.
+    qen::PtrRef<qen::Image> png = qen::ImageIoPng::loadImage(base + L"/x\u4e9c.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(pixelsOf(*png), pixelsOf(*image));
 
     // JPEG: the name reaches the file system as UTF-8.
     ASSERT_TRUE(qen::ImageIoJpeg::saveImage(*image, base + L"/x\u4e2d.jpg"));
     EXPECT_FALSE(jpegtest::readFile(dir.file("x\xe4\xb8\xad.jpg")).empty());
-    EXPECT_TRUE(qen::ImageIoJpeg::loadImage(base + L"/x\u4e2d.jpg"));
+    qen::PtrRef<qen::Image> jpeg = qen::ImageIoJpeg::loadImage(base + L"/x\u4e2d.jpg");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width(), 1u);
+    EXPECT_EQ(jpeg->height(), 2u);
     // Unlike the PNG case, the two characters stay distinct here, so this name refers to a file
     // that was not written.
     EXPECT_FALSE(qen::ImageIoJpeg::loadImage(base + L"/x\u4e9c.jpg"));
